When a project file gives a number or a true/false in quotes, such as "3" where a whole number from 0 to 10 is wanted, the read error only says what was expected and what was found. The two halves look nearly alike, and the author has to spot that the quotes are the mistake.

If the quoted text holds a value that would be accepted at that place, the message should end by saying to write that value without the quotes. Such values must still be refused. Error paths and the other messages should stay as they are.

Number, Integer and Boolean each refuse a JSON value of the wrong kind by calling Expected. Expected builds one sentence from two halves: what was wanted and what KindOf says was found. That sentence is correct for a quoted number, but it leaves the author to work out the cause.

Take Integer with min 0 and max 10, given the JSON text "3". Today is_number is false, so the message starts with "expected a whole number from 0 to 10, got" and ends with KindOf's description, which probably repeats the text in its quotes. A reader sees a 3, sees a range that includes 3, and has to notice two quote characters. With the change, the same message continues with "; write 3 without the quotes".

Boolean has the same problem in a sharper form. For the text "true", the message says that true or false was expected and then describes a text that spells true. Masks are read with mask.Boolean("open", false), so a quoted flag in a mask ends up here. The new message adds "; write true without the quotes".

Converting the text silently would be the other obvious answer, but I reject it. These functions exist to read strictly, and a control value may legitimately be a text, so a quoted number and a bare number are different things in this format. The value stays refused with the same ReadError and the same path; only the explanation grows.

The hint must never be bad advice. If a whole number from 0 to 10 is wanted and the file has "2.5" or "11", removing the quotes leads straight to a second error. So the hint depends on the same condition that decides whether a bare value passes. For Integer that condition is currently spread over two checks, one for the kind and one for the fraction and range. I bring them together in IsWholeNumber, which Integer applies first to the JSON value itself and then, when that fails, to the value found in the text.

Merging the checks must not change what Integer accepts. The present code refuses when value differs from its floor, or is below min, or is above max. IsWholeNumber returns the exact negation for finite values: equal to its floor, at least min and at most max. For NaN, the comparison with the floor fails in both forms, so it is refused either way. An infinity equals its own floor but lies outside any int range, so it is refused too. The bare number 3.0 still gives 3, and the cast still runs only after the range check.

To find the value in a text, I want the JSON grammar and not a C++ number parser. std::from_chars would accept "inf" or "1.", and neither can be written bare in a JSON file. Json::parse applies the right rules, and with exceptions switched off it returns a discarded value on failure, which is neither a number nor a boolean. That also handles "1e999": the library refuses it as out of range, so Number gives no hint for a value that it could not return as finite. "True" with a capital gets no hint either, because JSON has no such literal.

A text can also hold a whole list or object. No check that gives this hint wants one of those, so ValueInText stops at the first sign of a bracket or brace and returns null. This keeps a long quoted structure from being built in memory only to be thrown away while an error message is written. Null is a safe answer because none of the three conditions accepts it, and the text "null" is turned down for the same reason.

The hint prints the parsed value through dump and does not repeat the raw text. This matters when the text has spaces around the number: " 7 " yields "write 7 without the quotes", which is what the author should type. The spelling can be normalised, so "1e3" is suggested as 1000.0, but the value is the same and passes the same check. For Integer, "2.0" is suggested as 2.0, which passes because a whole number may be written with a zero fraction.

Expected gets the hint as a last parameter that defaults to an empty string, so the calls that pass three arguments keep their exact wording. QuotesHint returns an empty string whenever the value is not a text or the text does not fit, so a null, a list or an out-of-range bare number reads as it does now. Since the hint is appended at the end, the existing sentence survives as a prefix even where the message grows. A test that compares one of these quoted cases in full would need the longer text, and that still has to be checked.

PointValue and NumberList probably need no work of their own, since they should pass their entries to Number. A quoted coordinate would then get the hint along with its own indexed path. The readers that take a key reach the same free functions, so a layer's "width" gains the hint without a further change. I leave lists and objects in quotes alone, because that is a much less likely slip and the task is about single values.

Tests should pin the complete messages for "3" with the range 0 to 10, for "true" passed to Boolean, and for "1.5" passed to Number. They should also pin the absence of the hint for "11" and "2.5" in that same range, for "True", and for a plain word. One more case should confirm that the bare numbers 3.0 and 10 are still accepted and that 11 still produces the old text, since the condition inside Integer is rearranged. The comment at the top of the file should mention the hint, because it summarises what a failed check reports.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of parsed JSON; every failed check throws a ReadError carrying the path
- * and a message. The free functions check a single value. ObjectReader holds an object and its
- * path, and builds each field's path with FieldPath. Its required forms fail on a missing field.
+ * and a message. The free functions check a single value. Where a number or true or false is wanted
+ * and a text holds one that would pass, the message also says to write it without the quotes.
+ * ObjectReader holds an object and its path, and builds each field's path with FieldPath. Its
+ * required forms fail on a missing field.
  * Its fallback forms return the fallback only when the field is absent; a field that is present
  * but of the wrong kind still fails.
  */
@@ -14,6 +16,13 @@
 
 namespace knotwell::project_file {
 namespace {
+
+// Whether Integer accepts the value. It is read as a double so that 2.0 passes and 2.5 fails.
+bool IsWholeNumber(const Json& json, int min, int max) {
+    if (!json.is_number()) return false;
+    const double value = json.get<double>();
+    return value == std::floor(value) && value >= min && value <= max;
+}
 
 // Describes what was found, for the "got …" half of a message. Lists give their length, texts are
 // quoted through dump, and every numeric kind falls to the default.
@@ -34,9 +43,31 @@
     }
 }
 
-// It is noreturn because Fail always throws, so callers need no value after it.
-[[noreturn]] void Expected(const Json& json, const std::string& path, std::string_view what) {
-    Fail(path, "expected " + std::string(what) + ", got " + KindOf(json));
+// The single value that a text holds, read by the rules of JSON: 3 for the text "3". The result is
+// null or discarded when the value is not a text or the text holds no single value.
+Json ValueInText(const Json& json) {
+    if (!json.is_string()) return nullptr;
+    const std::string& text = json.get_ref<const std::string&>();
+    // Lists and objects are of no use to the callers, so they are not built.
+    if (text.find_first_of("[{") != std::string::npos) return nullptr;
+    // Without exceptions, a text that is not JSON gives a discarded value.
+    return Json::parse(text, nullptr, false);
+}
+
+// The end of a message about a value put in quotes by mistake. It is empty unless `accepts` takes
+// the value in the text, so following the advice never leads to the same check failing again.
+template <typename Accepts>
+std::string QuotesHint(const Json& json, Accepts accepts) {
+    const Json value = ValueInText(json);
+    if (!accepts(value)) return "";
+    return "; write " + value.dump() + " without the quotes";
+}
+
+// It is noreturn because Fail always throws, so callers need no value after it. The hint, if any,
+// ends the message as it is given.
+[[noreturn]] void Expected(const Json& json, const std::string& path, std::string_view what,
+                           const std::string& hint = "") {
+    Fail(path, "expected " + std::string(what) + ", got " + KindOf(json) + hint);
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
 void Fail(std::string path, std::string message) { throw ReadError{FileError{std::move(path), std::move(message)}}; }
 
 double Number(const Json& json, const std::string& path) {
-    if (!json.is_number()) Expected(json, path, "a number");
+    if (!json.is_number()) {
+        const auto accepts = [](const Json& value) { return value.is_number(); };
+        Expected(json, path, "a number", QuotesHint(json, accepts));
+    }
     const double value = json.get<double>();
     // Infinities and NaN are rejected, so any value this returns is finite.
     if (!std::isfinite(value)) Fail(path, "the number is out of range");
@@ -53,18 +87,20 @@
 
 int Integer(const Json& json, const std::string& path, int min, int max) {
     const std::string what = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!json.is_number()) Expected(json, path, what);
-    // The value is read as a double so that 2.0 passes and 2.5 fails. The range is checked before
-    // the cast, so the cast never overflows; 3.0 with min 0 and max 10 gives 3.
-    const double value = json.get<double>();
-    // The message states the range, and it is the same message as for a value that is not a
-    // number.
-    if (value != std::floor(value) || value < min || value > max) Expected(json, path, what);
-    return static_cast<int>(value);
+    const auto accepts = [min, max](const Json& value) { return IsWholeNumber(value, min, max); };
+    // The message states the range, whether the value is of another kind, has a fraction or lies
+    // outside the range.
+    if (!accepts(json)) Expected(json, path, what, QuotesHint(json, accepts));
+    // The range is checked before the cast, so the cast never overflows; 3.0 with min 0 and max 10
+    // gives 3.
+    return static_cast<int>(json.get<double>());
 }
 
 bool Boolean(const Json& json, const std::string& path) {
-    if (!json.is_boolean()) Expected(json, path, "true or false");
+    if (!json.is_boolean()) {
+        const auto accepts = [](const Json& value) { return value.is_boolean(); };
+        Expected(json, path, "true or false", QuotesHint(json, accepts));
+    }
     return json.get<bool>();
 }
 
